QUARRION_RAS_LIBRARY and SetRasLibraryPath accept the dial-up library's own file path, but not the folder that holds it: a folder is passed on unchanged and cannot be loaded. Let either setting name the folder too, so a build or install directory is enough. File paths must keep working.

PathLocked returns overridePath, or the value of QUARRION_RAS_LIBRARY, exactly as it was given. If that value is a directory, the directory itself becomes the library path, and the loader has no shared object to open there. The default branch already does what is needed for one folder, the executable's: it appends kRasLibraryName and avoids a doubled separator. The two configured sources get no such treatment.

I want both sources to follow one rule, so a small helper checks the path with stat and S_ISDIR, and appends the library name only for an existing directory. Judging by a trailing "/" alone would miss the common spelling without one. The joining moves into its own helper, which the executable's folder also uses. It looks at the last character instead of comparing the whole folder with "/", because a configured folder may well be written with a trailing slash. Calling back() is valid, since both callers pass a non-empty string.

With QUARRION_RAS_LIBRARY set to an existing folder "/opt/ras", the present lines give "/opt/ras", while the new ones give "/opt/ras/libquarrion-ras.so"; "/opt/ras/" gives the same result. A file path such as "/opt/ras/fake.so" comes back untouched, and so does a path that does not exist, so a wrong setting still fails under the name the user wrote. A program in "/" still gets "/libquarrion-ras.so". One corner does change: a bare name that happens to match a directory in the working directory is now read as that folder instead of going to the loader's search.

I do not check that the library exists inside a configured folder. Falling back to another copy would hide a wrong setting, whereas the full path makes the mistake plain. RasLibraryPath also reports the completed path, which a test can use: it should pin a folder with and without the trailing slash, a plain file, and a missing path, for both the override and the environment variable.

@@ -26,6 +26,20 @@
 TRasApi api;
 std::string overridePath;
 
+// The library's file in a folder (not ""). A folder that ends in "/" gets no second separator, so
+// a program in "/" gives "/libquarrion-ras.so".
+std::string LibraryIn(const std::string& folder) {
+  return folder + (folder.back() == '/' ? "" : "/") + kRasLibraryName;
+}
+
+// A configured path names the library itself or an existing folder that holds it. Any other path
+// is kept as it is, so that a wrong setting fails under the name the user gave.
+std::string ResolveConfigured(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return LibraryIn(path);
+  return path;
+}
+
 template <typename T>
 bool Bind(T& slot, const char* name) {
   slot = reinterpret_cast<T>(GetProcAddress(library, name));
@@ -33,13 +47,12 @@
 }
 
 std::string PathLocked() {
-  if (!overridePath.empty()) return overridePath;
+  if (!overridePath.empty()) return ResolveConfigured(overridePath);
   const char* env = std::getenv("QUARRION_RAS_LIBRARY");
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return ResolveConfigured(env);
   const std::string folder = ExecutableFolder();
   if (!folder.empty()) {
-    // For a program in "/" this gives "/libquarrion-ras.so" rather than a doubled separator.
-    const std::string beside = folder + (folder == "/" ? "" : "/") + kRasLibraryName;
+    const std::string beside = LibraryIn(folder);
     struct stat info {};
     if (stat(beside.c_str(), &info) == 0) return beside;
   }
